The DataReader tests only ever take content out with the by-value take_piece(), right after each read. The take_piece(std::string&) overload, peek() and buffered() go untested, as does a caller that lets content pile up until the message ends. Nothing checks that a completed reader refuses further input. The split, byte-by-byte, stuffing and size-limit tests should also cover the other overload and taking everything at the end, with the same results expected. An oversized message left untaken must yield no content. Wrong or stale mail content would otherwise go unnoticed.

All the tests here go through run(), which cuts the input, feeds each part and then does out.content += r.take_piece(). That is one pattern of use: the by-value overload, called after every read. DataReader offers more than that. It has a take_piece(std::string&) overload that swaps buffers with the caller, a peek() that shows the collected bytes without removing them, and a buffered() count. None of these is called by the tests today.

The swapping overload is where a mistake would hurt most. It clears the caller's string and swaps it with buffer_, so the caller's old storage becomes the reader's next buffer. If the clear were lost, the previous piece would come back inside the next one, and a message would contain repeated text. Every existing test would still pass, because none of them hands a string to the reader.

The second gap is accumulation. Since run() empties the reader after each read, buffer_ never holds content from more than one read. A reader that mishandled bytes already waiting when the next read arrives would not be caught. This matters for the size limit too: the header promises that the reader drops what it holds once the content passes max_size, but draining every 7 bytes leaves very little to drop.

The third gap is the state after the end marker. The loop in run() skips the remaining parts once r.complete() is true, so feed() is never called on a completed reader. The header says that it takes nothing then, and the connection depends on that promise, because those bytes belong to the next SMTP command.

I want run() to take the way of draining as a parameter, with three choices: by value after every read, into a string after every read, and once at the end. The tests then loop over these choices and expect the same outcome from each. The case table already describes the correct content, so reusing it gives far more coverage than a few separate tests with their own small inputs.

The alternative would be to leave run() alone and add one test per untested member. That would cover the simple path of each member, but not its combination with an awkward split, such as a CR at the end of one read and its LF at the start of the next. Those combinations are what the split test exists for, so the draining choice belongs in the shared helper.

For the string overload, run() keeps one string across all reads, because the buffers only take turns if the same string comes back each time. I start it with the text "left over". With the present overload, the first call clears those 9 characters and buffered() is 0 afterwards. If the clear were missing, the swap would put them into the reader and buffered() would be 9, so the check right after the call would fail on the first read.

Some checks hold whatever the input is, so they can live in run() itself. After each feed, buffered() must equal peek().size(), and after each take buffered() must be 0. When everything is taken at the end, I record peek() first and compare it with what take_piece() returns. None of these assumes how many bytes the reader has released in the middle of a line. That is deliberate, because a CR or a dot may be held back until the next byte decides its meaning.

The post-completion check also fits in run(). Take the input "a\r\n.\r\nQUIT\r\n" in one read. Today the test sees 6 bytes taken and content "a\r\n", and then stops. With the new code, run() feeds a further 8 bytes, "..x\r\n.\r\n", and expects 0 back with buffered() unchanged. The size is read after that, so it must still be 3; a reader that wrongly collected the stuffed line would report 7.

That size check needs the table tests to look at size(), which they do not do at present. For a complete message with no limit, it must equal the length of the expected content. I only assert it for complete cases, for the same reason that the content comparison is already guarded by c.complete: the content of an unfinished message is not settled by the table. The byte-by-byte test should also compare o.taken, which it currently leaves out although the other two table tests check it.

In the single-read test there is no point in looping over the draining choices by time, since after the only read and at the end are the same moment. It keeps the by-value call and gains the size check. The split test includes cuts that leave the whole input in one part, so the string overload meets that situation there anyway. Running the split test three times is affordable, because the inputs are only a few dozen bytes at most.

The size limit test needs a different expectation for one choice. Consider the row with 5000 content bytes and a limit of 100. When pieces are taken after every 7-byte read, some content has legitimately left the reader before the limit is passed, so the present check that at most 100 bytes came out is right and stays. When nothing is taken until the end, everything collected was still inside the reader when the limit was passed, so the content must be empty. The row one byte over the limit gives the same answer. The rows within the limit must return the whole content either way.

One pattern remains between draining every time and draining once: a caller that takes content only every few reads and mixes the two overloads. I add a separate test for it, with stuffed lines read 7 bytes at a time and content taken after every first to every fifth read, alternating the two calls. The joined pieces must equal the expected text, which shows that untaken bytes wait in order and that neither buffer brings back old ones.

All of this rests on behaviour that the header documents, so I expect the reader to pass as it is. The implementation file is still worth a look if one of the new checks fails, since a failure would then probably mean a real defect in the reader. The existing assertions all stay, and a trace with the draining choice makes a failure easy to place.

@@ -1,5 +1,6 @@
 // The SMTP end-of-data state machine: the end marker wherever reads split it,
-// dot-unstuffing at every line start, bytes kept as sent, the size limit.
+// dot-unstuffing at every line start, bytes kept as sent, the size limit, and
+// the same content whichever way it is taken out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,20 @@
 #include "smtp/DataReader.h"
 
 namespace {
+
+// The ways to take the content out of the reader.
+enum class Drain { by_value, into_string, at_end };
+
+struct DrainMode {
+    const char* name;
+    Drain drain;
+};
+
+const DrainMode kDrains[] = {
+    {"take_piece() after every read", Drain::by_value},
+    {"take_piece(out) after every read", Drain::into_string},
+    {"take_piece() once at the end", Drain::at_end},
+};
 
 struct Outcome {
     bool complete = false;
@@ -17,12 +32,14 @@
     std::int64_t size = 0;
 };
 
-// Feeds `input` cut at the given offsets, taking pieces after every read the
-// way the spooler does.
-Outcome run(const std::string& input, const std::vector<std::size_t>& cuts, std::int64_t max = 0)
+// Feeds `input` cut at the given offsets, taking the content out as `drain`
+// says: in pieces after every read the way the spooler does, or all at the end.
+Outcome run(const std::string& input, const std::vector<std::size_t>& cuts, Drain drain,
+            std::int64_t max = 0)
 {
     DataReader r(max);
     Outcome out;
+    std::string piece = "left over";  // must never show up in the content
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(input.size());
@@ -31,7 +48,26 @@
         std::string_view part(input.data() + from, end - from);
         out.taken += r.feed(part);
         from = end;
-        out.content += r.take_piece();
+        EXPECT_EQ(r.buffered(), r.peek().size());
+        if (drain == Drain::at_end) continue;
+        if (drain == Drain::by_value) {
+            piece = r.take_piece();
+        } else {
+            r.take_piece(piece);
+        }
+        out.content += piece;
+        EXPECT_EQ(r.buffered(), 0u);
+    }
+    if (r.complete()) {
+        // What follows is for the next command: none of it is taken or kept.
+        const std::size_t held = r.buffered();
+        EXPECT_EQ(r.feed("..x\r\n.\r\n"), 0u);
+        EXPECT_EQ(r.buffered(), held);
+    }
+    if (drain == Drain::at_end) {
+        out.content = r.peek();
+        EXPECT_EQ(r.take_piece(), out.content);
+        EXPECT_EQ(r.buffered(), 0u);
     }
     out.complete = r.complete();
     out.oversize = r.oversize();
@@ -81,17 +117,18 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Outcome o = run(c.input, {});
+        Outcome o = run(c.input, {}, Drain::by_value);
         EXPECT_EQ(o.complete, c.complete);
         if (c.complete) {
             EXPECT_EQ(o.content, c.content);
+            EXPECT_EQ(o.size, static_cast<std::int64_t>(c.content.size()));
         }
         EXPECT_EQ(o.taken, c.taken == kAll ? c.input.size() : c.taken);
     }
 }
 
 // Every case cut at every offset, and at every pair of offsets: the result
-// never depends on where the reads end.
+// never depends on where the reads end or on how the content is taken out.
 TEST(DataReader, CasesSplitAnywhere)
 {
     for (const Case& c : cases()) {
@@ -99,12 +136,15 @@
         const std::size_t n = c.input.size();
         for (std::size_t a = 0; a <= n; ++a) {
             for (std::size_t b = a; b <= n; ++b) {
-                Outcome o = run(c.input, {a, b});
-                ASSERT_EQ(o.complete, c.complete) << "cuts " << a << "," << b;
-                if (c.complete) {
-                    ASSERT_EQ(o.content, c.content) << "cuts " << a << "," << b;
+                for (const DrainMode& m : kDrains) {
+                    SCOPED_TRACE(m.name);
+                    Outcome o = run(c.input, {a, b}, m.drain);
+                    ASSERT_EQ(o.complete, c.complete) << "cuts " << a << "," << b;
+                    if (c.complete) {
+                        ASSERT_EQ(o.content, c.content) << "cuts " << a << "," << b;
+                    }
+                    ASSERT_EQ(o.taken, c.taken == kAll ? n : c.taken) << "cuts " << a << "," << b;
                 }
-                ASSERT_EQ(o.taken, c.taken == kAll ? n : c.taken) << "cuts " << a << "," << b;
             }
         }
     }
@@ -116,10 +156,15 @@
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> cuts;
         for (std::size_t i = 1; i < c.input.size(); ++i) cuts.push_back(i);
-        Outcome o = run(c.input, cuts);
-        EXPECT_EQ(o.complete, c.complete);
-        if (c.complete) {
-            EXPECT_EQ(o.content, c.content);
+        for (const DrainMode& m : kDrains) {
+            SCOPED_TRACE(m.name);
+            Outcome o = run(c.input, cuts, m.drain);
+            EXPECT_EQ(o.complete, c.complete);
+            if (c.complete) {
+                EXPECT_EQ(o.content, c.content);
+                EXPECT_EQ(o.size, static_cast<std::int64_t>(c.content.size()));
+            }
+            EXPECT_EQ(o.taken, c.taken == kAll ? c.input.size() : c.taken);
         }
     }
 }
@@ -135,10 +180,45 @@
         expect += ".line " + std::to_string(i) + "\r\n";
     }
     input += ".\r\n";
-    Outcome o = run(input, cuts);
-    ASSERT_TRUE(o.complete);
-    EXPECT_EQ(o.content, expect);
-    EXPECT_EQ(o.size, static_cast<std::int64_t>(expect.size()));
+    for (const DrainMode& m : kDrains) {
+        SCOPED_TRACE(m.name);
+        Outcome o = run(input, cuts, m.drain);
+        ASSERT_TRUE(o.complete);
+        EXPECT_EQ(o.content, expect);
+        EXPECT_EQ(o.size, static_cast<std::int64_t>(expect.size()));
+    }
+}
+
+// Content taken only every few reads, by both calls in turn: what is not taken
+// waits in order, and no buffer brings back bytes handed out before.
+TEST(DataReader, TakenEveryFewReads)
+{
+    std::string input, expect;
+    for (int i = 0; i < 100; ++i) {
+        input += "..line " + std::to_string(i) + "\r\n";
+        expect += ".line " + std::to_string(i) + "\r\n";
+    }
+    input += ".\r\n";
+    for (std::size_t every = 1; every <= 5; ++every) {
+        SCOPED_TRACE(every);
+        DataReader r;
+        std::string content, piece;
+        std::size_t reads = 0, takes = 0;
+        for (std::size_t from = 0; from < input.size(); from += 7) {
+            const std::string_view part = std::string_view(input).substr(from, 7);
+            ASSERT_EQ(r.feed(part), part.size());
+            if (++reads % every != 0) continue;
+            if (++takes % 2 == 0) {
+                piece = r.take_piece();
+            } else {
+                r.take_piece(piece);
+            }
+            content += piece;
+        }
+        ASSERT_TRUE(r.complete());
+        content += r.take_piece();
+        EXPECT_EQ(content, expect);
+    }
 }
 
 TEST(DataReader, SizeLimit)
@@ -163,17 +243,23 @@
         // Read in pieces of 7 bytes, so the limit falls inside a read.
         std::vector<std::size_t> cuts;
         for (std::size_t i = 7; i < input.size(); i += 7) cuts.push_back(i);
-        Outcome o = run(input, cuts, l.max);
-        ASSERT_TRUE(o.complete);
-        EXPECT_EQ(o.oversize, l.oversize);
-        EXPECT_EQ(o.size, static_cast<std::int64_t>(l.content));
-        // The rest of an oversized message is read up to its marker, not past it.
-        EXPECT_EQ(o.taken, input.size() - 6);
-        if (l.oversize) {
-            // Nothing is handed out past the limit.
-            EXPECT_LE(o.content.size(), static_cast<std::size_t>(l.max));
-        } else {
-            EXPECT_EQ(o.content, content);
-        }
-    }
-}
+        for (const DrainMode& m : kDrains) {
+            SCOPED_TRACE(m.name);
+            Outcome o = run(input, cuts, m.drain, l.max);
+            ASSERT_TRUE(o.complete);
+            EXPECT_EQ(o.oversize, l.oversize);
+            EXPECT_EQ(o.size, static_cast<std::int64_t>(l.content));
+            // The rest of an oversized message is read up to its marker, not past it.
+            EXPECT_EQ(o.taken, input.size() - 6);
+            if (!l.oversize) {
+                EXPECT_EQ(o.content, content);
+            } else if (m.drain == Drain::at_end) {
+                // All of it was still held when the limit was passed: dropped.
+                EXPECT_EQ(o.content, "");
+            } else {
+                // Nothing is handed out past the limit.
+                EXPECT_LE(o.content.size(), static_cast<std::size_t>(l.max));
+            }
+        }
+    }
+}
